A control request with a field of a type its endpoint cannot convert, such as "times": "2" sent to /__sim/fail, gets no refusal today: the JSON exception escapes the control code. Answer it with a 400 that names the endpoint and the type mismatch, so a mistaken test request is easy to diagnose.

control() already refuses a body that does not parse or is not an object with "expected a JSON object", but that check stops at the outer shape. After it, found->second.handler runs with nothing around it, and the same holds for the earlier call that serves endpoints whose needs_object is false. When a handler asks nlohmann to convert a field of the wrong type, the library throws type_error 302, and that exception passes straight through control(). Control requests are served on the io thread, so an escaping exception probably takes down the whole simulator instead of failing one request.

I could check the type of each optional field in each handler. That repeats the same test in many places, and a strict check risks refusing values that nlohmann converts today, such as 2.5 for an integer. Both handler calls sit in control(), so one wrapper around the call covers the endpoints of both kinds and leaves successful conversions alone. I catch only type_error with id 302 and rethrow any other id. Serializing a reply can also raise a type_error, for example on invalid UTF-8, and blaming a request field for that would mislead.

Take {"path": "/x", "status": 503, "times": "2"} sent to /__sim/fail. The body is an object and the path is in the table, so under the present lines the handler runs and the failed conversion of times leaves control() as an exception. With the wrapper, the reply is a 400 whose message starts with "/__sim/fail: a field has the wrong type: ", followed by nlohmann's own text, which says that a number was needed and a string was found. With "times": 2 the handler's answer is returned unchanged. The library's text probably does not name the field, but the endpoint and the two types should be enough to find it in such small bodies.

The order of the checks in control() has to stay: endpoints that need no object run first, then comes the object check, then nullopt for an unknown path. A test should send the body above, expect the 400 and the endpoint name in its message, and then make an ordinary request to show that the server still answers. It should do the same for an endpoint that accepts any body yet reads a field, such as /__sim/silent with {"silent": "yes"}. It is also worth checking that a refused request leaves no rule behind, which depends on each handler reading its fields before it changes anything.

@@ -348,6 +348,18 @@
   // check is_object themselves.
   bool needs_object = true;
 };
+
+// Runs a control's handler. nlohmann throws type_error 302 when a field holds a type the handler
+// cannot convert; that is the request's mistake, so it is refused like any other instead of
+// escaping on the io thread. Other errors are not about the request's fields and pass through.
+Answer run_control(const Control& control, Sim& m, const HttpIn& in, Json& body) {
+  try {
+    return control.handler(m, in, body);
+  } catch (const Json::type_error& e) {
+    if (e.id != 302) throw;
+    return bad(in.path + ": a field has the wrong type: " + e.what());
+  }
+}
 
 // A function-local static, built once on first use; C++ initializes it only once even if first
 // reached from several threads.
@@ -393,12 +405,12 @@
   // This runs before the object check, so a path that reads no object, such as /__sim/push-raw,
   // works with any body text.
   if (found != table.end() && !found->second.needs_object)
-    return found->second.handler(*this, in, body);
+    return run_control(found->second, *this, in, body);
   // The check comes before the not-found test, so an unknown path with a body such as [1] gets
   // this 400 rather than nullopt.
   if (body.is_discarded() || !body.is_object()) return bad("expected a JSON object");
   if (found == table.end()) return std::nullopt;
-  return found->second.handler(*this, in, body);
+  return run_control(found->second, *this, in, body);
 }
 
 }  // namespace quillon::sim
